In the command-line tests, the `copy` command with a list and an output file is spelled out by hand in several tests, and so are the environment variables that keep the program's own folders out of the user's home. The shell quotes open in one string literal and close in another, so the cases are hard to read. A change to the set of variables could easily reach one spelling and miss the other. Please have each of these two texts written once in this file. Every test must still run exactly the same commands and keep its checks.

Two pieces of shell text are repeated in this fixture. The first is the environment prefix: `SetUp` assigns `env` a string that sets `HOME` and empties `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `CAIXING_COOKIE_FILE`. The loop over two home folders builds the same string again in a local called `environment`, with `home` in place of `dir`. The second piece is the `copy` command with `--list` and `--out`, which `copyArgs` builds, the table of bad inputs builds seven times, and the home folder loop builds once more.

The repetition matters most for the environment. Those variables decide where the program looks for its settings and data, and the comment in `SetUp` says that the program's own folders are to stay out of the user's home. If the program later honours another variable, somebody has to remember both spellings. If one is missed, the affected test probably still passes on most machines while it reads or writes outside its temporary folder, so the mistake would be hard to notice.

For the `copy` command the cost is mainly readability. In the table, each row is supposed to show which input is bad and which message is expected, but the paths sit between fragments such as `"' --out '"` and `.string()` calls. The command in the row whose output is the folder itself differs from the one in the row above only in `dir.string()`, and that is easy to overlook among the quotes.

I add two static functions to the fixture. `environmentFor` takes the home folder and returns the prefix, and `copyCommand` takes the list and the output as paths and returns the command without any settings option. `copyArgs` cannot serve the table as it stands, because it fixes both paths to `list.txt` and `pkg.csv`. It can sit on top of `copyCommand` and append `--settings`, so its signature stays the same and the tests that call it need no attention. Leaving the settings option out of `copyCommand` is necessary, because the home folder loop has to let the program find its settings file by itself.

A more general function that quotes one path was the other candidate. It would shorten the individual fragments, but the option names and the list of variables would still be repeated, and that list is the part that can drift apart. Both new functions take `fs::path`, so the `.string()` calls move inside them and the table can pass `dir / "none.txt"` directly. For the same reason `list` and `out` in that test become paths instead of strings.

One row keeps its hand-written text on purpose: the one that expects `usage:` gives a list and no `--out`. That omission is what the row tests, so `copyCommand` should not gain an optional output just to cover it. The row only needs `list.string()` now that `list` is a path. The rows with `--key-file` and `--colour red` do contain a complete `copy` command, so they put their extra option before or after the result of `copyCommand`.

The resulting commands must be identical byte for byte. With `dir` at `/tmp/t`, the row for a missing output folder gives `copy --list '/tmp/t/list.txt' --out '/tmp/t/no/such/pkg.csv'` today, and `copyCommand(list, dir / "no/such/pkg.csv")` gives the same text. For a home of `/tmp/t/Jörg`, both the present local string and `environmentFor(home)` begin with `HOME='/tmp/t/Jörg'`, followed by the four empty variables and a trailing space. That space separates the last assignment from the program's path, so it has to stay in the shared string. A path that contains a single quote would break the shell quoting, exactly as it does today.

No new test is needed, because the existing ones already run both functions. The table's expected messages depend on each bad path reaching its own option, and the home folder loop expects exit code 0 and a package that contains `500000000004`. If a space or a quote went missing in either function, these checks would probably fail at once. Every expectation stays as it is.

@@ -42,7 +42,7 @@
         // One special offer with nothing optional: a quick copy.
         std::ofstream(dir / "list.txt", std::ios::binary) << text::gbk("伞||500000000004||1.0||http://a\r\n");
         // The program's own folders stay out of the user's home.
-        env = "HOME='" + dir.string() + "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_CACHE_HOME= CAIXING_COOKIE_FILE= ";
+        env = environmentFor(dir);
     }
 
     // The program of this test alone: its own settings and data folder.
@@ -56,9 +56,18 @@
         }
         return env + program + " " + args;
     }
+    // The variables in front of a command that keep the program's own folders
+    // under home.
+    static std::string environmentFor(const fs::path& home) {
+        return "HOME='" + home.string() + "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_CACHE_HOME= CAIXING_COOKIE_FILE= ";
+    }
+    // The copy command for a list and a package, without a settings file.
+    static std::string copyCommand(const fs::path& list, const fs::path& out) {
+        return "copy --list '" + list.string() + "' --out '" + out.string() + "'";
+    }
+    // The same for this test's own list and package, with a settings file.
     std::string copyArgs(const std::string& settings) const {
-        return "copy --list '" + (dir / "list.txt").string() + "' --out '" + (dir / "pkg.csv").string() +
-               "' --settings '" + settings + "'";
+        return copyCommand(dir / "list.txt", dir / "pkg.csv") + " --settings '" + settings + "'";
     }
     std::string settingsFor(const SandboxProcess& sandbox) const {
         const fs::path ini = dir / "options.ini";
@@ -99,20 +108,19 @@
     std::ofstream(ini) << "[SITE]\r\nconfigBaseUrl=http://config.localhost:9\r\n";
     std::ofstream(dir / "empty.txt") << "";
     std::ofstream(dir / "file") << "x";
-    const std::string list = (dir / "list.txt").string(), out = (dir / "pkg.csv").string();
+    const fs::path list = dir / "list.txt", out = dir / "pkg.csv";
     const struct {
         std::string args;
         std::string says;
     } cases[] = {
-        {"copy --list '" + (dir / "none.txt").string() + "' --out '" + out + "'", "cannot be read"},
-        {"copy --list '" + (dir / "empty.txt").string() + "' --out '" + out + "'", "holds no items"},
-        {"copy --list '" + list + "' --out '" + (dir / "no/such/pkg.csv").string() + "'", "does not exist"},
-        {"copy --list '" + list + "' --out '" + (dir / "file/pkg.csv").string() + "'", "does not exist"},
-        {"copy --list '" + list + "' --out '" + dir.string() + "'", "is a folder"},
-        {"--key-file '" + (dir / "none.xml").string() + "' copy --list '" + list + "' --out '" + out + "'",
-         "the key file"},
-        {"copy --list '" + list + "'", "usage:"},
-        {"copy --list '" + list + "' --out '" + out + "' --colour red", "unknown argument '--colour'"},
+        {copyCommand(dir / "none.txt", out), "cannot be read"},
+        {copyCommand(dir / "empty.txt", out), "holds no items"},
+        {copyCommand(list, dir / "no/such/pkg.csv"), "does not exist"},
+        {copyCommand(list, dir / "file/pkg.csv"), "does not exist"},
+        {copyCommand(list, dir), "is a folder"},
+        {"--key-file '" + (dir / "none.xml").string() + "' " + copyCommand(list, out), "the key file"},
+        {"copy --list '" + list.string() + "'", "usage:"},
+        {copyCommand(list, out) + " --colour red", "unknown argument '--colour'"},
         {"collect --shop http://shop-1.localhost/ --out '" + (dir / "no/list.txt").string() + "'", "does not exist"},
         {"--key-file", "--key-file needs a file"},
     };
@@ -298,10 +306,8 @@
         fs::create_directories(settings);
         // The settings file is found where it is: it names the sandbox's hosts.
         std::ofstream(settings / "options.ini", std::ios::binary) << "[SAVE]\r\ntype=5\r\n" << sandbox.siteSettingsIni();
-        const std::string environment = "HOME='" + home.string() +
-                                         "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_CACHE_HOME= CAIXING_COOKIE_FILE= ";
-        Ran r = runCommand(environment + (bin / "caixing-cli").string() + " copy --list '" + (dir / "list.txt").string() +
-                    "' --out '" + (dir / "pkg.csv").string() + "'");
+        Ran r = runCommand(environmentFor(home) + (bin / "caixing-cli").string() + " " +
+                    copyCommand(dir / "list.txt", dir / "pkg.csv"));
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_NE(readFile(dir / "pkg.csv").find("500000000004"), std::string::npos);
         const fs::path data = home / ".local" / "share" / "caixing";
